Some values change on their way through a Statement without any sign of failure. A NaN bound as a real is stored as NULL, and a string view with no data behind it is stored as NULL rather than as an empty text. On the way back, a text holding a NUL byte is cut at that byte, and integer() turns a column outside the int range into an unrelated number. A NaN should make the next step fail, both kinds of text should keep their content, and integer() should give the nearest int. Statistics that are silently wrong are harder to notice than a failure.

The comment at the top of the file states the contract: a failure stays in the statement until the caller asks, and a refused bind turns the next step into a failure. That works for what SQLite itself refuses. It does not help when SQLite answers SQLITE_OK and quietly stores something else, or when a column is read back through a conversion that loses part of the value. I find four such cases in the bind and column functions, and they share one purpose: a value should arrive as it was given, or its loss should be as plain as the type allows.

The first case is NaN. bindReal hands the double to sqlite3_bind_double and passes the result to keep. SQLite has no NaN, so it binds NULL and returns SQLITE_OK. An average computed as 0.0 / 0.0 therefore goes in as NULL, the step succeeds, and real() later reads that NULL as 0.0. With the new lines the same bind gives keep SQLITE_MISMATCH, so step sets lastStep_ to that code and returns false, and ranToEnd is false too because the code is not SQLITE_DONE.

I still make the sqlite3_bind_double call for a NaN instead of returning before it, for two reasons. An index past the parameters keeps its own SQLITE_RANGE answer, since realResult looks at the value only when the bind itself succeeded. Also, bindings survive a reset, so skipping the call would leave the parameter with the value of an earlier run. If a caller then reset the statement and stepped it without binding again, that stale number would be stored as if it were current. Binding NULL first means the old value is gone.

Refusing every non-finite real would be simpler to describe, but it would be wrong here. SQLite stores positive and negative infinity as reals and returns them, so nothing is lost, and std::isnan is the exact test. SQLITE_MISMATCH seems the fitting code because it is SQLite's own name for a datatype mismatch. One limit remains: sqlite3_errmsg on the connection does not explain this refusal, because SQLite does not regard it as an error. A caller that builds its message from there probably shows a generic text, but it does learn that the statement did not run.

The second case is the string view with no data. A view of an empty std::string has a valid pointer and length 0, and it is bound as an empty text. A default-constructed std::string_view also has length 0, but its data() is null, and SQLite treats a null pointer as NULL whatever the length says. Two views that compare equal in C++ therefore end up as different values, and a NOT NULL column accepts one and rejects the other. Substituting a pointer to an empty literal makes both arrive as an empty text. The length and SQLITE_TRANSIENT are passed as they are today.

This changes what is written for such a view, so callers are worth a check. If any of them passes a default view in order to store NULL, it now stores an empty text, and an IS NULL condition on that column would no longer match. I think that is unlikely, because nothing in bindText presents an empty view as a way to say NULL. Reading is unaffected either way, since text() gives an empty string for both.

The third case is on the reading side. bindText passes an explicit length, so a five-byte text made of "ab", a NUL byte and "cd" is stored whole. text() then builds its std::string from a bare pointer, which stops at the first NUL and returns "ab". Using sqlite3_column_bytes for the length returns all five bytes. The order of the two calls matters: sqlite3_column_text may convert the column first, and the byte count has to describe the converted text. The null check stays, so a NULL column still gives an empty string, and a text without NUL bytes reads as before.

The fourth case is integer(). sqlite3_column_int keeps the low 32 bits of a wider value, so a column holding 3000000000 comes back as -1294967296. Reading it with sqlite3_column_int64 and limiting it to the int range gives 2147483647 instead. An int return leaves no room to report a failure, and the nearest limit at least keeps the sign and the ordering. The program reads a course line and a version through integer(), and values of that size lie inside the range, so they come back unchanged. Callers that expect large values already have int64().

I put the two small decisions, the int limit and the verdict on a real, into an unnamed namespace. They need neither the statement nor its members, and no declaration has to change for them. The opening comment and the one in step describe refusals as SQLite's alone, so both have to mention NaN as well.

Tests should pin each case with a round trip. Binding a NaN should make run() false, and binding 1.5 after a reset should make it true again. Infinity should still be stored and read back. A default view should satisfy typeof(?1) = 'text'. The five-byte text should return with size 5. Selecting 3000000000 and -3000000000 should give the two int limits, while 2147483647 itself should pass through untouched.

@@ -1,16 +1,39 @@
 /*
  * Wraps SQLite's prepare, bind, step and finalize calls so that failures are kept in the statement
  * until the caller asks. A refused bind is remembered by keep, turns the next step into a failure,
- * and is forgotten by reset. Transaction pairs BEGIN with COMMIT or ROLLBACK through its open_
- * flag.
+ * and is forgotten by reset. A NaN counts as refused too, although SQLite would take it and store
+ * NULL. Texts go in and come out by their length, so an empty one is not NULL and a NUL byte does
+ * not end one. Transaction pairs BEGIN with COMMIT or ROLLBACK through its open_ flag.
  */
 #include "stats/sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace stats::sql {
+
+namespace {
+
+// The int nearest to value. A plain conversion keeps the low 32 bits, which can turn a large
+// count into a negative one.
+int nearestInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The result to keep for a bound real. SQLite has no NaN: it binds NULL and answers SQLITE_OK,
+// so that answer becomes a refusal here. The infinities are stored as they are.
+int realResult(int bindResult, double value) {
+  if (bindResult != SQLITE_OK) return bindResult;
+  return std::isnan(value) ? SQLITE_MISMATCH : SQLITE_OK;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* text) {
   // Only the first statement in the text is prepared; a script of several goes through execute.
@@ -40,7 +63,8 @@
 
 bool Statement::step() {
   // A refused value keeps the statement from running with that parameter unset. An unknown name
-  // gives index 0, SQLite answers SQLITE_RANGE, and both step and ranToEnd return false.
+  // gives index 0 and SQLite answers SQLITE_RANGE; a NaN is kept as SQLITE_MISMATCH. In both cases
+  // step and ranToEnd return false.
   lastStep_ = refusedBind_ != SQLITE_OK ? refusedBind_ : sqlite3_step(statement_);
   return lastStep_ == SQLITE_ROW;
 }
@@ -60,12 +84,16 @@
 }
 
 int64_t Statement::int64(int column) const { return sqlite3_column_int64(statement_, column); }
-int Statement::integer(int column) const { return sqlite3_column_int(statement_, column); }
+int Statement::integer(int column) const { return nearestInt(sqlite3_column_int64(statement_, column)); }
 double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string Statement::text(int column) const {
   const unsigned char* t = sqlite3_column_text(statement_, column);
-  return t != nullptr ? reinterpret_cast<const char*>(t) : "";
+  if (t == nullptr) return "";
+  // Asked for after the text, because sqlite3_column_text may convert the column and change its
+  // size. The count takes in any NUL bytes inside the text.
+  const int size = sqlite3_column_bytes(statement_, column);
+  return std::string(reinterpret_cast<const char*>(t), static_cast<std::string::size_type>(size));
 }
 
 int Statement::indexOf(const char* name) const { return sqlite3_bind_parameter_index(statement_, name); }
@@ -75,10 +103,17 @@
 }
 
 void Statement::bindInteger(int index, int64_t value) { keep(sqlite3_bind_int64(statement_, index, value)); }
-void Statement::bindReal(int index, double value) { keep(sqlite3_bind_double(statement_, index, value)); }
+void Statement::bindReal(int index, double value) {
+  // A NaN is bound as well, so that the parameter does not hold the value of an earlier run after
+  // the refusal is forgotten.
+  keep(realResult(sqlite3_bind_double(statement_, index, value), value));
+}
 void Statement::bindText(int index, std::string_view value) {
+  // A default string_view has a null pointer, which SQLite would bind as NULL and not as an empty
+  // text.
+  const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, which may be gone before the step.
-  keep(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  keep(sqlite3_bind_text(statement_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 // When BEGIN fails open_ is false, and the destructor leaves alone a transaction it did not start.
